CalcCells::Summarize and CalcCells::CountMatching each spell out the same loop to check that an area can be answered from the column copies, testing a row count only for its sign. State that condition once, in plain terms, so the two cannot drift apart. Results must stay the same.

Summarize and CountMatching open with an identical loop over the area's sheets. It returns false when a sheet number is not below parts_.sheets.size(), or when CopiedRows gives a negative number. CopiedRows answers a different question: how many rows the copies hold, with -1 meaning that one of the columns has no copy. Both loops discard the count and look only at the sign, so the reader has to decode the real condition, which is that every column of the area has a copy on every sheet. Because the check is written twice, a later correction to one loop could easily miss the other.

I put the condition in a file-local function, AllCopied, just above Summarize. A private member would be the obvious alternative, but it would need a declaration in the class header, and this cleanup does not justify touching that. A free function is enough because CalcCells already exposes SheetCount and HasCopy publicly. SheetCount is the size of parts_.sheets, and HasCopy says directly whether a column has a copy.

Take a workbook with three sheets and an area over sheets 0 to 1 and columns 2 to 3, where only column 3 on sheet 1 lacks a copy. Today CopiedRows returns -1 for sheet 1 and both methods return false. With AllCopied, HasCopy(1, 3) is false and both methods still return false. If the area reaches sheet 3 of that workbook, the bound check rejects it before and after, provided the earlier sheets pass. A copy that holds no rows yet still counts as a copy: its row count of 0 is not negative, and HasCopy is true for it.

The check has to stay ahead of any accumulation. Summarize promises to leave summary untouched on a false return, and CountMatching adds straight into filled and matching. A test should pin this down with a two-sheet area whose second sheet misses one copy: both methods return false and the output arguments keep the values they had. The sheet and column counters stay uint32_t, so a last index at the uint16_t maximum cannot wrap the loop.

@@ -138,13 +138,23 @@
   return static_cast<int64_t>(rows);
 }
 
+// Whether every column of the area has a copy on each of the area's sheets, so that the area can be
+// answered from the copies alone. A sheet the workbook does not have gives false.
+static bool AllCopied(const CalcCells& cells, const Area& area) {
+  for (uint32_t sheet = area.sheetFirst; sheet <= area.sheetLast; ++sheet) {
+    if (sheet >= static_cast<uint32_t>(cells.SheetCount())) return false;
+    for (uint32_t col = area.colFirst; col <= area.colLast; ++col) {
+      if (!cells.HasCopy(static_cast<uint16_t>(sheet), static_cast<uint16_t>(col))) return false;
+    }
+  }
+  return true;
+}
+
 // Every sheet is checked before anything is summed, so a false return leaves summary untouched.
 // Each column is cut at its own size: rows 0 to 1048575 over a column that holds 100 rows
 // summarize rows 0 to 99.
 bool CalcCells::Summarize(const Area& area, AreaSummary& summary) {
-  for (uint32_t sheet = area.sheetFirst; sheet <= area.sheetLast; ++sheet) {
-    if (sheet >= parts_.sheets.size() || CopiedRows(static_cast<uint16_t>(sheet), area) < 0) return false;
-  }
+  if (!AllCopied(*this, area)) return false;
   AreaSummary out;
   for (uint32_t sheet = area.sheetFirst; sheet <= area.sheetLast; ++sheet) {
     for (uint32_t col = area.colFirst; col <= area.colLast; ++col) {
@@ -163,9 +173,7 @@
 // run of identical fillers is matched once. anyText keeps the first text from being compared with
 // the default lastText. Text results of formulas, errors and booleans are matched each time.
 bool CalcCells::CountMatching(const Area& area, const CellCriterion& criterion, double& filled, double& matching) {
-  for (uint32_t sheet = area.sheetFirst; sheet <= area.sheetLast; ++sheet) {
-    if (sheet >= parts_.sheets.size() || CopiedRows(static_cast<uint16_t>(sheet), area) < 0) return false;
-  }
+  if (!AllCopied(*this, area)) return false;
   Value cell;
   // A column of answers holds few texts many times (the one-space filler):
   // each text is matched once.
